When a rule copy, a patch zero or a clearing of the annual holiday fails on one holder's row, the whole run is rolled back and the user gets only the database's message. Nothing says which of the chosen holders stopped it. The message of such a failure should name the holder, by number and by name where the row has one, together with the database's reason. Likewise, when synchronising the rules fails because its transaction cannot be started or committed, the caller should receive the database's reason, where today it gets a bare false.

The three bulk writers, ruleCopyWriter, patchZeroWriter and clearSpecialHolidayWriter, each build an update with ruleRowUpdate and hand it to writeRow together with the caller's error pointer. writeRow passes that pointer on, so what comes back is the database's text alone. The writer has the full row in its hand at that moment, and nothing from the row reaches the message.

That matters because of how a run behaves. TargetRun.h says that a failed write rolls everything back, and that the result then reports zero rows written. So after a failure the data holds no trace of where the run stopped. If a department with many holders was chosen, the user has a reason but no row to look at, and can only try again with smaller selections.

synchroniseRules has a related gap. It runs inside inWriteTransaction, which evaluates isOpen, the body and commit, and returns only their conjunction. The two attendance calls fill error when they fail themselves. When the transaction does not open, or the commit fails, error stays as the caller left it, although the header promises false with the database's message. WriteTransaction does keep that reason, in error(), but the template drops the object along with it.

For the bulk writers, the place to add the holder is between the writer and writeRow. I introduce a file-local updateTarget that takes the row, the assignments and the values, builds the statement with ruleRowUpdate and runs it with writeRow into a local reason. On Failed it composes the message from the row and the reason. The three writers then differ only in their assignments and values, which is all they should differ in.

I considered changing writeRow itself, but it receives a finished Statement and no row, so it cannot know the holder without picking a bound value out of the list. Its signature is also public, and the header describes its error as the database's message. The seniority count builds its own statement with ruleRowUpdate and probably runs it through writeRow, so I leave that function and its text as they are.

The label is the trimmed HolderNo, followed by the trimmed HolderName in brackets. ruleTargetStatement already selects HolderData.HolderName for the target rows, so the name costs no further query. Both go through records::trimmedValue because a database may pad texts to the column width, and "H4   " in a message box looks careless. The label is only for reading: the update still takes its key from the row through ruleRowUpdate.

Take a copy whose target row has HolderNo "H4 " and HolderName "Gate 2", and suppose the database refuses the update with "disk I/O error". Today the error is "disk I/O error" and nothing else. With updateTarget it becomes "H4 (Gate 2): disk I/O error". If the name is empty, the result is "H4: disk I/O error", without a pair of empty brackets.

Two degenerate cases need a definite answer. A row without a holder number gets no label, even if it has a name, and the reason then stands alone, with no leading colon. If the driver gives no text at all, the label stands alone, which still tells the user more than an empty detail would. One condition covers both: when either part is empty, the two are simply concatenated, and the separator is used only between two real texts.

A holder's name is free text and may contain a percent sign. I therefore fill the label with the two-argument arg, which replaces both markers in one pass, and join the reason by plain concatenation. Chained single arg calls would be wrong here: a name holding "%1" could be treated as a marker when the next text is inserted. The message uses only punctuation around data, so no new words need a translation.

The error pointer can be null, since RowWriter takes a plain QString* and writers may be called directly. updateTarget always gives writeRow its own local string and checks the caller's pointer before assigning to it. On success it leaves the caller's string alone and builds no label, so a normal run does no extra text work per row. The RowResult is returned exactly as writeRow gave it.

For synchroniseRules I hold a WriteTransaction directly instead of using inWriteTransaction. The sequence is the same: open, remove, add, commit. If it does not open, or commit returns false, a small helper copies transaction.error() into error and returns false. If a body step fails, the function returns false with the message that step left, and the transaction rolls back when it goes out of scope. I do not overwrite error in that case, because the step's reason is the useful one.

A concrete case is a second SQLite connection that keeps the write lock beyond the busy timeout. Today synchroniseRules returns false and a caller that passed an empty string still has an empty string. Afterwards it returns the same false, and the string holds the reason that the transaction recorded, probably SQLite's "database is locked" text. A caller that passes no error, as the bench does, still gets just the bool.

Two comments have to follow the code. The overview at the top says that the bulk writers go through ruleRowUpdate and writeRow, and it should now mention the step that names the holder. The comment in patchZeroWriter says that the row serves only to supply its HolderNo, which stops being true once the failure message also uses the name. The note in clearSpecialHolidayWriter about not comparing the balance remains correct.

A test should make the database refuse one holder's update, for instance with a trigger on AttendRule, run each bulk writer over several holders, and check that the error contains both that holder's number and the trigger's text. It should also check a row with an empty name and a name containing a percent sign. For synchroniseRules, a second connection holding the write lock should give false with a non-empty error. One check remains outside this code: any place that compares a run's error for exact equality with the database's text would now differ, though I think that is unlikely for a message meant for display.

@@ -2,8 +2,9 @@
  * Builds the queries on AttendRule and writes its rows. ruleJoin is the common select behind the
  * three list statements, and ruleValuesOf turns a full row into RuleValues. A single edit goes
  * through saveRule, which checks the user's rights and compares with the row as it was read. The
- * bulk writers instead update one target row at a time through ruleRowUpdate and writeRow, without
- * comparing old values.
+ * bulk writers instead update one target row at a time through updateTarget, without comparing old
+ * values; it runs ruleRowUpdate's statement with writeRow and names the holder in the message of a
+ * row that fails, as the run is then rolled back and leaves no other trace of where it stopped.
  */
 #include "AttendRuleStore.h"
 
@@ -60,6 +61,48 @@
     return qint64(row.value(QLatin1String(column)).toDouble());
 }
 
+// The holder of a target row as a message names it: the number with the name in brackets, or the
+// number alone where the row brings no name. Empty for a row without a number.
+QString holderLabel(const QSqlRecord& row)
+{
+    const QString number = records::trimmedValue(row, QStringLiteral("HolderNo"));
+    const QString name = records::trimmedValue(row, QStringLiteral("HolderName"));
+    if (number.isEmpty() || name.isEmpty())
+        return number;
+    // Both texts are filled in one pass, so a percent sign in a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The message of a row that could not be written: its holder, then the database's reason. Where
+// one of the two is empty, the other stands alone.
+QString rowFailure(const QSqlRecord& row, const QString& reason)
+{
+    const QString holder = holderLabel(row);
+    if (holder.isEmpty() || reason.isEmpty())
+        return holder + reason;
+    return holder + QStringLiteral(": ") + reason;
+}
+
+// Updates the rule of one target row for a bulk writer. The error of a failed row names its
+// holder; error may be null and is left alone when the row is written.
+pickers::RowResult updateTarget(QSqlDatabase& db, const QSqlRecord& row, const QString& assignments,
+                                const QVariantList& values, QString* error)
+{
+    QString reason;
+    const pickers::RowResult result = writeRow(db, ruleRowUpdate(db, assignments, values, row), &reason);
+    if (result == pickers::RowResult::Failed && error)
+        *error = rowFailure(row, reason);
+    return result;
+}
+
+// Hands on why a transaction did not open or commit. Returns false, the result of its caller.
+bool transactionFailed(const WriteTransaction& transaction, QString* error)
+{
+    if (error)
+        *error = transaction.error();
+    return false;
+}
+
 } // namespace
 
 // Any non-zero flag counts as true. A column absent from the row silently reads as 0, false or an
@@ -80,12 +123,17 @@
 
 bool synchroniseRules(QSqlDatabase& db, QString* error)
 {
+    // The transaction is held here rather than by inWriteTransaction, which returns only false when
+    // it cannot be started or committed and drops the reason.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return transactionFailed(transaction, error);
     // The removal runs first, and a failure there skips the adding. For addMissingRules only the
     // presence of a result counts, not its value, so a run that finds nothing to add can still
-    // succeed.
-    return inWriteTransaction(db, [&] {
-        return attendance::removeRulesOfGoneHolders(db, error) && attendance::addMissingRules(db, error).has_value();
-    });
+    // succeed. A step that fails has set error itself, and leaving the function rolls back.
+    if (!attendance::removeRulesOfGoneHolders(db, error) || !attendance::addMissingRules(db, error).has_value())
+        return false;
+    return transaction.commit() || transactionFailed(transaction, error);
 }
 
 records::Statement ruleListStatement(const QSqlDatabase& db, const QString& departmentNo, const QStringList& restriction)
@@ -189,23 +237,22 @@
     // values follow the order of the six question marks; a new column has to be added at the same
     // position in both.
     return [&db, source](const QSqlRecord& row, QString* error) {
-        return writeRow(db,
-                        ruleRowUpdate(db, QStringLiteral("StandardWorkTime = ?, SpecialHoliday = ?, BecomePatch = ?, "
-                                                     "PatchRatio = ?, OtNoArrange = ?, MailList = ?"),
-                                      {source.standardWorkTime, source.specialHoliday, source.becomePatch ? 1 : 0,
-                                       source.patchRatio, source.otNoArrange ? 1 : 0,
-                                       source.mailList.isNull() ? QStringLiteral("") : source.mailList},
-                                      row),
-                        error);
+        return updateTarget(db, row,
+                            QStringLiteral("StandardWorkTime = ?, SpecialHoliday = ?, BecomePatch = ?, "
+                                           "PatchRatio = ?, OtNoArrange = ?, MailList = ?"),
+                            {source.standardWorkTime, source.specialHoliday, source.becomePatch ? 1 : 0,
+                             source.patchRatio, source.otNoArrange ? 1 : 0,
+                             source.mailList.isNull() ? QStringLiteral("") : source.mailList},
+                            error);
     };
 }
 
 pickers::RowWriter patchZeroWriter(QSqlDatabase& db)
 {
     // The zero stands in the SQL itself, so the value list is empty and the row serves only to
-    // supply its HolderNo.
+    // supply its HolderNo and, for the message of a failure, its HolderName.
     return [&db](const QSqlRecord& row, QString* error) {
-        return writeRow(db, ruleRowUpdate(db, QStringLiteral("BatchHoliday = 0"), {}, row), error);
+        return updateTarget(db, row, QStringLiteral("BatchHoliday = 0"), {}, error);
     };
 }
 
@@ -214,7 +261,7 @@
     // The stored balance is not compared with the one in row, so a balance changed since the
     // target rows were read is set to zero as well.
     return [&db](const QSqlRecord& row, QString* error) {
-        return writeRow(db, ruleRowUpdate(db, QStringLiteral("SpecialHoliday = 0"), {}, row), error);
+        return updateTarget(db, row, QStringLiteral("SpecialHoliday = 0"), {}, error);
     };
 }
 
